A test can make the fake notification service report a click, but it cannot make a notification go away by itself. The one NotificationClosed signal it sends follows the client's own CloseNotification and always carries reason 3, so client behaviour after a user dismissal or a timeout cannot be tested. On the test interface, add Dismiss(id) and Expire(id), which send NotificationClosed with reason 2 and 1, and ListOpen(), which returns the ids not yet closed. Dismissing or expiring an id that is not open should fail with a D-Bus error. Invoke and CloseNotification must keep answering as they do today.

The service already lets a test act as the user in one respect. Invoke on kTestInterface emits ActionInvoked from kPath and kService, and the client receives it as if a button had been clicked. Nothing comparable exists for the end of a notification. The only branch that emits NotificationClosed is CloseNotification, which the client calls itself, and that branch hard-codes the reason as 3u.

That leaves two of the specification's ordinary outcomes out of reach. In the freedesktop notification specification, reason 1 means that the notification expired, 2 means that the user dismissed it, and 3 means that it was closed by a CloseNotification call. A client that keeps state per notification probably has to release that state in the first two cases as well, and those are the cases it does not start itself. A desktop test therefore needs a way to trigger them from outside.

The second gap is that the service does not know which notifications are still showing. Notify takes the next number from lastId_ and writes a record, but keeps no other trace of the id. CloseNotification sends back whatever id it receives. A test can read in the record file what was sent, but it cannot ask what remains on screen, for example to confirm that the client withdrew a notification once it was out of date.

I want both abilities on kTestInterface, next to Invoke, because they belong to the test and not to the desktop. Dismiss and Expire each take an id, and ListOpen takes nothing and returns an array of unsigned ids. I considered a single call taking an id and a reason number, but then each test would have to repeat the protocol's numbers, and a test could send a reason that no desktop produces. Two named calls keep the numbers in one place and read clearly in a test.

The state this needs is small: a list of open ids. Notify appends the id it has just allocated, and every path that emits NotificationClosed removes the id from the list. Since ids only grow, appending keeps the list in the order in which notifications arrived, so ListOpen gives a predictable answer. A QList<uint> is enough, because QtDBus marshals it as au without any registration of a custom type.

Removing the id and sending the signal have to go together, otherwise the list and the signals can drift apart. I therefore put both in closeNotification, which takes the id and the reason, and let CloseNotification, Dismiss and Expire all use it. The bare 3u then becomes a named constant beside the two new reasons, which also explains what the second argument means.

CloseNotification itself should behave exactly as before on the bus. It does not check the id today, so closing an id that was never handed out still produces NotificationClosed with reason 3 and then an empty reply. A stricter answer might be closer to some desktops, but a client or a test may rely on the current one, and this work does not need it. Removing an id that is not in the list simply does nothing.

The test-only calls can be stricter, because they are new. If a test dismisses an id that is not open, the likeliest cause is a mistake in the test, such as a wrong id or a notification that has already been closed. Emitting a signal there would hide the mistake and show the client an event that cannot happen. So Dismiss and Expire check the list first and answer with an InvalidArgs error that names the id. QDBusMessage can build that error reply directly, so only the QDBusError header has to be included.

Take a first Notify, which gets id 1. Today, calling Dismiss(1) on the test interface matches no branch for that name, so no NotificationClosed is sent and the call is left to Qt's own handling, which probably reports an unknown method. With the new calls, ListOpen returns an array holding 1, Dismiss(1) emits NotificationClosed(1, 2) and then sends an empty reply, and ListOpen returns an empty array. A following Expire(1) gets the error "notification 1 is not open" and no signal goes out.

Now take two notifications with ids 1 and 2, where the client calls CloseNotification(1). The signal is NotificationClosed(1, 3) both before and after the change. The difference is that ListOpen now returns only 2, and Expire(2) emits NotificationClosed(2, 1). That sequence exercises all three reasons except the user's, and it shows that the client's own close and the simulated timeout update the same list.

Invoke needs a decision too. Many desktops close a notification once one of its actions has been used, but today Invoke sends ActionInvoked and nothing else, and existing tests may count signals. I keep it that way and leave the notification in the open list; a test that wants the desktop's usual sequence can call Dismiss after Invoke. In each of these calls the signal is sent before the reply, so the order that Invoke already has applies to the new ones as well.

With four calls on the test interface, I would rather collect them in handleTestCall than repeat the interface comparison in every branch. handleMessage calls it when the interface matches and returns true only if it handled the message. Otherwise the message goes on to the member-name checks just as it does now, so a wrong argument count for Invoke still ends up where it did. The introspection XML has to list the three new methods, and both the comment at the top and the one on kTestInterface have to change, because the latter says that Invoke alone is checked against the interface.

A test of this should pin down the signal's two arguments for Dismiss and Expire, the contents of ListOpen after a Notify and after each kind of close, and the error for an id closed twice. It should also check that CloseNotification for an unknown id still emits reason 3, since that leniency is deliberate. The record file needs no new expectation: Notify writes the same fields as before, and none of the new calls writes to it, so tests that read its lines are unaffected.

@@ -5,8 +5,11 @@
 // GetServerInformation, and appends one JSON line per Notify call to RECORD_FILE (id, app name,
 // summary, body, actions). A test makes it emit ActionInvoked(id, key) for a notification, as a
 // user's click would, by calling Invoke(id, key) on the interface org.velk.test.Notifications of
-// the same object. Ends with SIGTERM.
+// the same object. On that interface, Dismiss(id) and Expire(id) end an open notification as the
+// user or its timeout would, with the matching NotificationClosed(id, reason), and ListOpen()
+// returns the ids that have not been closed yet. Ends with SIGTERM.
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QFile>
@@ -22,9 +25,14 @@
 // emits.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
-// Only Invoke is checked against this interface; every other method is matched by member name
-// alone.
+// The interface of the calls that only a test makes. Those are checked against it, while the
+// desktop's own methods are matched by member name alone.
 const QString kTestInterface = QStringLiteral("org.velk.test.Notifications");
+
+// The second argument of NotificationClosed: why the notification went away.
+constexpr uint kClosedByTimeout = 1;
+constexpr uint kClosedByUser = 2;
+constexpr uint kClosedByCall = 3;
 
 // Answers every call to its one object path in handleMessage, with introspect describing both
 // interfaces by hand; one instance lives for the whole run, so lastId_ counts across all Notify
@@ -54,6 +62,9 @@
             "<interface name=\"org.velk.test.Notifications\">"
             "<method name=\"Invoke\"><arg type=\"u\" direction=\"in\"/>"
             "<arg type=\"s\" direction=\"in\"/></method>"
+            "<method name=\"Dismiss\"><arg type=\"u\" direction=\"in\"/></method>"
+            "<method name=\"Expire\"><arg type=\"u\" direction=\"in\"/></method>"
+            "<method name=\"ListOpen\"><arg type=\"au\" direction=\"out\"/></method>"
             "</interface>");
     }
 
@@ -62,15 +73,7 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         const QString member = message.member();
         const QList<QVariant> args = message.arguments();
-        if (message.interface() == kTestInterface && member == QStringLiteral("Invoke") &&
-            args.size() == 2) {
-            // Sent from the notification path and interface so it reaches clients listening for
-            // ActionInvoked there; the empty reply to Invoke goes out after the signal.
-            QDBusMessage signal =
-                QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"));
-            signal << args[0].toUInt() << args[1].toString();
-            connection.send(signal);
-            connection.send(message.createReply());
+        if (message.interface() == kTestInterface && handleTestCall(message, connection)) {
             return true;
         }
         if (member == QStringLiteral("GetCapabilities")) {
@@ -87,12 +90,9 @@
             return true;
         }
         if (member == QStringLiteral("CloseNotification") && args.size() == 1) {
-            QDBusMessage signal =
-                QDBusMessage::createSignal(kPath, kService, QStringLiteral("NotificationClosed"));
-            // The id comes back unchanged, with the same second argument 3 on every close; no
-            // record is written and the id is not checked against those handed out.
-            signal << args[0].toUInt() << 3u;
-            connection.send(signal);
+            // The id comes back unchanged and is not checked against the open ones, so every close
+            // is answered with the signal; no record is written.
+            closeNotification(args[0].toUInt(), kClosedByCall, connection);
             connection.send(message.createReply());
             return true;
         }
@@ -101,6 +101,7 @@
         if (member == QStringLiteral("Notify") && args.size() == 8) {
             // Pre-increment gives the first notification id 1, the next 2, and so on.
             const uint id = ++lastId_;
+            openIds_.append(id);
             QJsonObject record;
             // Stored as a JSON integer, while the reply below carries the unsigned value.
             record[QStringLiteral("id")] = static_cast<int>(id);
@@ -123,9 +124,64 @@
     }
 
 private:
+    // The calls on kTestInterface, with which a test plays the user and the desktop. Returns false
+    // for an unknown member or a wrong argument count, and then nothing has been sent.
+    bool handleTestCall(const QDBusMessage& message, const QDBusConnection& connection) {
+        const QString member = message.member();
+        const QList<QVariant> args = message.arguments();
+        if (member == QStringLiteral("Invoke") && args.size() == 2) {
+            // Sent from the notification path and interface so it reaches clients listening for
+            // ActionInvoked there; the empty reply to Invoke goes out after the signal. The
+            // notification stays open until it is closed by another call.
+            QDBusMessage signal =
+                QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"));
+            signal << args[0].toUInt() << args[1].toString();
+            connection.send(signal);
+            connection.send(message.createReply());
+            return true;
+        }
+        if (member == QStringLiteral("Dismiss") && args.size() == 1) {
+            endOpenNotification(message, args[0].toUInt(), kClosedByUser, connection);
+            return true;
+        }
+        if (member == QStringLiteral("Expire") && args.size() == 1) {
+            endOpenNotification(message, args[0].toUInt(), kClosedByTimeout, connection);
+            return true;
+        }
+        if (member == QStringLiteral("ListOpen") && args.isEmpty()) {
+            connection.send(message.createReply(QVariant::fromValue(openIds_)));
+            return true;
+        }
+        return false;
+    }
+
+    // Answers Dismiss and Expire. An id that is not open is a mistake in the test, so it gets an
+    // error reply and no signal.
+    void endOpenNotification(const QDBusMessage& message, uint id, uint reason,
+                             const QDBusConnection& connection) {
+        if (!openIds_.contains(id)) {
+            connection.send(message.createErrorReply(
+                QDBusError::InvalidArgs, QStringLiteral("notification %1 is not open").arg(id)));
+            return;
+        }
+        closeNotification(id, reason, connection);
+        connection.send(message.createReply());
+    }
+
+    // Forgets the id, if it is open, and tells the clients; the reply is left to the caller.
+    void closeNotification(uint id, uint reason, const QDBusConnection& connection) {
+        openIds_.removeAll(id);
+        QDBusMessage signal =
+            QDBusMessage::createSignal(kPath, kService, QStringLiteral("NotificationClosed"));
+        signal << id << reason;
+        connection.send(signal);
+    }
+
     // Path from the command line, opened anew for every Notify.
     QString recordFile_;
     uint lastId_ = 0;
+    // Handed out by Notify and not closed since, oldest first.
+    QList<uint> openIds_;
 };
 
 }  // namespace
